Dragging a splitter has a lower limit but no upper one. TSplitter::MoveBy keeps the neighbour at MinSize or more, yet a long drag the other way can make the neighbour wider or taller than the parent's whole client area, which leaves no room beyond the bar and can push the bar out of reach. Growth should stop while MinSize pixels are still free beyond the splitter, counting the other visible controls aligned along the same axis. This should hold for all four side alignments. Shrinking drags and OnMoved should behave as they do now.

MoveBy takes the neighbour's current width or height, adds or subtracts delta according to Align, and passes the result through std::max with minSize_. That is the only bound. Nothing compares the new size with the space the parent has, so a large delta in the growing direction goes straight into SetWidth or SetHeight. The gap is one-sided: the user cannot squeeze the neighbour away, but can squeeze away everything on the other side of the bar.

Take a parent whose client area is 400 pixels wide, an alLeft neighbour 100 wide, a splitter 3 wide and MinSize 30. With delta 500 the present lines compute max(30, 600) and set a width of 600, which is wider than the parent. The splitter sits against the neighbour's right edge, so the next alignment pass probably moves it outside the client area, where it can no longer be dragged back. With the upper bound the limit is 400 - 3 - 30 = 367, so the neighbour becomes 367 wide and 30 pixels stay free beyond the bar.

The bound has to account for more than the splitter itself. Other visible siblings aligned on the same axis also use up the extent: alLeft and alRight controls use width, alTop and alBottom controls use height. Suppose the client area is 300 high, with an alTop control of 40, an alBottom neighbour of 80, a splitter of 3 and MinSize 30. A delta of -400 gives max(30, 480) = 480 today. The new limit is 300 - 40 - 3 - 30 = 227. Siblings on the other axis do not take space from this one, and hidden siblings are skipped, so neither group is subtracted. An alClient sibling is not subtracted either, because it is what receives the remaining space.

I considered measuring the alClient sibling directly and limiting growth to its size minus MinSize. That works only when such a sibling exists, and its bounds are only correct if it has already been realigned. Starting from the parent's ClientRect and subtracting the aligned siblings needs neither condition. It also respects a panel's bevel and border inset, because ClientRect already excludes that inset.

Reusing MinSize for the far side seems better to me than a separate setting. The published MinSize already states the smallest strip a drag may leave, and a second value would need a new property and a decision for existing layouts. The calculation needs only public members of the splitter and its parent, so it fits in file-local helpers, and the class declaration stays as it is. MoveBy has already found a neighbour when it asks for the limit, and a neighbour comes from the parent's Controls(), so the parent pointer is valid there.

One edge case needs care. A layout can start with a neighbour that is already beyond the limit, for instance 380 wide in the first example. A plain clamp to 367 would make the neighbour jump smaller when the user drags the bar outwards. I therefore raise the limit to the current size when that is larger: delta 5 leaves the neighbour at 380, and delta -10 gives 370 as it does today. It follows that a drag that shrinks the neighbour is never affected by the upper bound, since its result is already below the current size.

The other edge case is a parent too small for MinSize on both sides, where the limit can fall below MinSize or even below zero. Applying std::max with MinSize last keeps the existing guarantee for the neighbour, so the far side gives way. OnMoved still fires when the size ends up unchanged, which the comment on MoveBy already promises, and the upper clamp simply becomes another way to reach that case.

Tests should pin the 367 result for alLeft, its mirror for alRight with a negative delta, and the 227 result for the vertical axis with the extra alTop control. They should also cover a hidden aligned sibling that does not reduce the limit, the oversized neighbour that holds its size when dragged outwards, and the existing case of 100 with delta -80 giving 30. An OnMoved counter in the clamped cases would confirm that the event still arrives. Any existing test that grows a neighbour past this limit would need checking, although I expect ordinary drags to stay well inside it.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel, the splitter and the radio group. A panel's bevel and border setters store
  * the value and call Realign, because ClientRect derives the inset from those values. A splitter
- * resizes only the visible sibling that has the same Align and touches its facing edge. A radio
+ * resizes only the visible sibling that has the same Align and touches its facing edge, and stops
+ * its growth where less than MinSize would stay free beyond the splitter. A radio
  * group rebuilds its child buttons whenever Items changes. While the group sets buttons itself,
  * the updating_ flag makes ButtonClicked ignore them, so only user clicks change ItemIndex and
  * call Click.
@@ -68,6 +69,34 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest size a drag may give the neighbour: the parent's client extent along the drag axis,
+// less the other visible siblings aligned on that axis (the splitter is one of them), less MinSize
+// for the area beyond the splitter. Example: a client width of 400, a splitter 3 wide and MinSize
+// 30 give 400-3-30 = 367.
+int LargestSize(const TSplitter& splitter, const TControl* neighbour) {
+  const bool horizontal = splitter.Align() == alLeft || splitter.Align() == alRight;
+  TRect client = splitter.Parent()->ClientRect();
+  int room = horizontal ? client.Width() : client.Height();
+  for (const TControl* c : splitter.Parent()->Controls()) {
+    if (c == neighbour || !c->Visible()) continue;
+    const TAlign align = c->Align();
+    if (horizontal && (align == alLeft || align == alRight)) room -= c->Width();
+    if (!horizontal && (align == alTop || align == alBottom)) room -= c->Height();
+  }
+  return room - splitter.MinSize();
+}
+
+// The neighbour's size after it grows by growth (negative: shrinks). The limit is never below the
+// current size, so dragging outwards does not shrink a neighbour that is already too large.
+int DraggedSize(const TSplitter& splitter, const TControl* neighbour, int size, int growth) {
+  int limit = std::max(size, LargestSize(splitter, neighbour));
+  return std::max(splitter.MinSize(), std::min(size + growth, limit));
+}
+
+}  // namespace
+
 NV_PUBLISH(TSplitter) {
   b.Prop("Align", &TSplitter::Align, &TSplitter::SetAlign).Default(alLeft);
   b.Prop("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
@@ -100,7 +129,8 @@
 
 // A positive delta means dragging right or down. A left or top neighbour grows by delta, and a
 // right or bottom neighbour shrinks by it. Example: an alLeft neighbour 100 wide with delta -80
-// and MinSize 30 gets max(30, 20) = 30. OnMoved fires even when the clamp leaves the size
+// and MinSize 30 gets max(30, 20) = 30. Growth stops at LargestSize, but MinSize wins when the
+// parent is too small for both sides. OnMoved fires even when the clamp leaves the size
 // unchanged. It does not fire when there is no neighbour or the Align is not one of the four
 // sides.
 void TSplitter::MoveBy(int delta) {
@@ -108,16 +138,16 @@
   if (!n) return;
   switch (Align()) {
     case alLeft:
-      n->SetWidth(std::max(minSize_, n->Width() + delta));
+      n->SetWidth(DraggedSize(*this, n, n->Width(), delta));
       break;
     case alRight:
-      n->SetWidth(std::max(minSize_, n->Width() - delta));
+      n->SetWidth(DraggedSize(*this, n, n->Width(), -delta));
       break;
     case alTop:
-      n->SetHeight(std::max(minSize_, n->Height() + delta));
+      n->SetHeight(DraggedSize(*this, n, n->Height(), delta));
       break;
     case alBottom:
-      n->SetHeight(std::max(minSize_, n->Height() - delta));
+      n->SetHeight(DraggedSize(*this, n, n->Height(), -delta));
       break;
     default:
       return;
